Whether a listing line is the base list, the queue times, PLAYLIST9, a help file and so on is worked out twice in the refresh: once when the files are fetched with the table lock free, and again when the lines are handed out. The rule for when a table's file is newer than what we hold is also written twice. If the two copies drift apart, a file is fetched and dropped, or never fetched and silently ignored. Please settle both questions in one place that both passes go by, with the results of a refresh unchanged.

Once the gone captures are removed, the refresh goes over the listing twice. The first pass, prefetch, runs with the table lock free and downloads the receiver files that the lines will ask for. The second, listedfile, runs under the lock and hands each line to its owner, using what the first pass put in the Fetched structure. The split is sound, because no download should hold up the tables. What is not sound is that each pass recognises the files by its own string comparisons.

The duplication goes deeper than the names. For BASELIST.TXT both passes test t > basetime. For QUETIMES.BIN both test that g_refresh.quetimestime is set and that t is past it. For PLAYLIST9.TXT the first pass tests !first && t > play9time, while the second gets the same rule by branching on first and then comparing. For LIVECARTINFO.TXT both test FL_CAPTURECART and t != livecarttime. The test for help files, with its altui condition, is also written out in full twice.

These copies agree today, so I am not repairing a wrong result. The cost comes with the next change. If a rule is loosened only in listedfile, the line asks for a file that nobody fetched, got->base or its sibling is false, and the table stays old without any message. If it is loosened only in prefetch, the file is downloaded on each refresh and thrown away.

I see two separate questions here. The first is what kind of file a name stands for, which depends on the name and on altui alone. The second is whether the tables want that file now, which depends on the listed time, on the first flag and on state that must be read under the table lock. I want one function for each, linekind and wantsfetch, because prefetch has to act on the first answer for help files before it takes any lock.

An alternative is to let prefetch record its decision for each line, so that listedfile only obeys it. I reject that because the lock is free between the passes and the times can move meanwhile, which is why the comment on prefetch says they are looked at again. Asking the same question twice is right; writing it down twice is not. It would also alter what listedfile takes, and its declaration is shared with the rest of the program.

The order of the name tests matters, so linekind must keep the one listedfile has. The clearest case is TVX-XFER-HELP.HTML. With altui clear it is a help file. With altui set the help rule does not apply, and the name falls to the TVX-XFER- prefix, which goes to updatefile. So the help test has to stand before the prefix test. A HELP- name ending in .TXT likewise becomes a misc document when altui is set, provided its ninth character is not a digit.

Two files have a double role. LIVECARTINFO.TXT feeds the cart table and then, in the present code, carries on to the .TXT rule and lands among the misc files. NAMECHANGE.TXT means something only to prefetch, and listedfile treats it as another misc document. Each needs a kind of its own so that prefetch can pick it out, and in listedfile both must still end in miscfile. The character at index 8 is 'I' in the first name and 'G' in the second, so the digit exception does not catch either.

Overlays cannot be settled by name alone. isoverlayname says only that the shape fits, and overlayline then returns false when no liner has the name, in which case the line is a capture. So the overlay kind means a candidate: listedfile calls overlayline, returns 0 when it succeeds, and otherwise leaves the switch for the capture code below. The lookup stays under the lock, where it happens today.

In listedfile I prefer a switch over the kinds to a chain of comparisons. With every kind given its own case and no default, a compiler that warns about unhandled enumerators points at the second pass as soon as someone adds a kind. In prefetch the existing chain of if branches can stay, because half of the kinds need nothing there. Its conditions become a comparison of the kind plus the check that the file has not been fetched already.

Take a PLAYLIST9.TXT line with time 2000 while play9time is 1000, on a later refresh. Today prefetch computes play9 as true and fetches, and listedfile finds t > play9time and got->play9 true, so it calls useplaylist9 and linkolys. Under the new code wantsfetch returns true in both passes and the same calls follow. With first true, wantsfetch returns false, nothing is fetched here, and listedfile still sets play9time to 2000.

Take QUETIMES.BIN with time 500 while g_refresh.quetimestime is 0. Today que is false, so nothing is fetched, and listedfile only notes 500. The new case tests for the zero first and notes 500 in the same way. If 600 is listed next, wantsfetch is true, and the image is applied when its ok flag is set. If that fetch failed, the stamp stays at 500, so the next refresh tries again, as it does now.

The locking in prefetch needs care. wantsfetch reads the table times, so it has to be called inside the existing guarded block, and was9 must be taken in that same block, so that the console line about the previous time shows the value that was compared. Leaving the loop iteration from inside the block when nothing is wanted is safe, since the guard releases the lock on the way out. The downloads remain after the block, with the lock free.

The name-change check keeps its place ahead of the lock, because namechglisted is meant to be called without it. After it the line goes on to wantsfetch, which returns false for that kind, so the iteration ends there. Help lines still leave the loop before any lock is taken. The console texts and their order stay as they are, since the bodies of the fetch branches do not change.

The tests worth having drive listedfile directly. A newer PLAYLIST9.TXT line with an empty Fetched should leave play9time alone, and the same line with first set should store its time. LIVECARTINFO.TXT and NAMECHANGE.TXT should each return 0 and appear in g_refresh.miscfiles. A name of overlay shape should return 0 when a liner has it and 1 when none does. Any existing checks on these lines should hold unchanged, because both passes reach the same calls under the same conditions.

@@ -226,6 +226,57 @@
   return true;
 }
 
+// What a listed file is, by its name. Both passes over the listing go by it:
+// the fetches before, and the handing out under the table lock.
+enum LineKind {
+  LINE_SKIP, // nothing to do with it
+  LINE_REQUEST,
+  LINE_BASELIST,
+  LINE_QUETIMES,
+  LINE_PLAYLIST9,
+  LINE_LIVECARTS, // a misc document too
+  LINE_NAMECHG,   // a misc document too
+  LINE_HELP,
+  LINE_UPDATE,
+  LINE_MISC,
+  LINE_OVERLAY, // by its shape: a capture when no liner has the name
+  LINE_CAPTURE,
+};
+
+LineKind linekind(const std::string &name) {
+  if (startswith(name, "SPCL_")) return LINE_SKIP;
+  if (name == "REQUEST.TXT") return LINE_REQUEST;
+  if (name == "BASELIST.TXT") return LINE_BASELIST;
+  if (name == "QUETIMES.BIN") return LINE_QUETIMES;
+  if (name == "PLAYLIST9.TXT") return LINE_PLAYLIST9;
+  if (name == "LIVECARTINFO.TXT") return LINE_LIVECARTS;
+  if (name == "NAMECHANGE.TXT") return LINE_NAMECHG;
+  // Before the program files: the help page's name begins like theirs.
+  if (!altui && (name == "TVX-XFER-HELP.HTML" || startswith(name, "HELP-"))) return LINE_HELP;
+  if (startswith(name, "TVX-XFER-")) return LINE_UPDATE;
+  if (endswith(name, ".PDF") ||
+      (endswith(name, ".TXT") && !(name.size() > 8 && isdigit((unsigned char)name[8]))))
+    return LINE_MISC;
+  return isoverlayname(name, 16) ? LINE_OVERLAY : LINE_CAPTURE;
+}
+
+// Whether a table wants its file read again, going by the listed time t;
+// under the table lock. False for the kinds no table is read from.
+bool wantsfetch(LineKind kind, uint32_t t, bool first) {
+  switch (kind) {
+  case LINE_BASELIST:
+    return t > basetime;
+  case LINE_QUETIMES: // the first time seen is only noted
+    return g_refresh.quetimestime && t > g_refresh.quetimestime;
+  case LINE_PLAYLIST9: // the first refresh reads it before the listing
+    return !first && t > play9time;
+  case LINE_LIVECARTS:
+    return (g_set.flags & FL_CAPTURECART) && t != livecarttime;
+  default:
+    return false;
+  }
+}
+
 // Before the lines are handed out, with the table lock free: the receiver
 // files they will ask for (the tables' times are looked at under the lock,
 // and again when the lines are handed out), and the help files, which no
@@ -237,37 +288,34 @@
     uint32_t t;
     if (!linetime(line, binary, &f, &t)) continue;
     const std::string &name = f[0];
-    if (!altui && (name == "TVX-XFER-HELP.HTML" || startswith(name, "HELP-"))) {
+    LineKind kind = linekind(name);
+    if (kind == LINE_HELP) {
       fetchhelp(name, unix_to_filetime(t), newhelp);
       continue;
     }
-    if (name == "NAMECHANGE.TXT" && namechglisted(f[2])) got->namechg = true;
-    bool base, que, play9, carts;
+    if (kind == LINE_NAMECHG && namechglisted(f[2])) got->namechg = true;
     uint32_t was9;
     {
       std::lock_guard<std::recursive_mutex> lk(tablelock);
-      base = name == "BASELIST.TXT" && t > basetime;
-      que = name == "QUETIMES.BIN" && g_refresh.quetimestime && t > g_refresh.quetimestime;
-      play9 = name == "PLAYLIST9.TXT" && !first && t > play9time;
+      if (!wantsfetch(kind, t, first)) continue;
       was9 = play9time;
-      carts = name == "LIVECARTINFO.TXT" && (g_set.flags & FL_CAPTURECART) && t != livecarttime;
-    }
-    if (base && !got->base) {
+    }
+    if (kind == LINE_BASELIST && !got->base) {
       conout("reading baselist.txt\r\n");
       got->base = true;
       got->baselist = fetchbaselist();
-    } else if (que && !got->quetimes) {
+    } else if (kind == LINE_QUETIMES && !got->quetimes) {
       conout("updating quetimes\r\n");
       got->quetimes = true;
       got->quetimesfile = fetchrcvrfile("QUETIMES.BIN");
-    } else if (play9 && !got->play9) {
+    } else if (kind == LINE_PLAYLIST9 && !got->play9) {
       char a[32], b[32];
       conoutf("%s from listing\r\n", fmttime(t, a, sizeof a));
       conoutf("%s previous play9 ts\r\n", fmttime(was9, b, sizeof b));
       conout("reading PLAYLIST9\r\n");
       got->play9 = true;
       got->play9file = fetchrcvrfile("PLAYLIST9.TXT");
-    } else if (carts && !got->livecarts) {
+    } else if (kind == LINE_LIVECARTS && !got->livecarts) {
       got->livecarts = true;
       got->livecartsfile = fetchrcvrfile("LIVECARTINFO.TXT");
     }
@@ -286,50 +334,52 @@
   uint64_t ft = unix_to_filetime(t);
   bool runtimes = g_caps.extdir && !(g_set.flags & FL_NEWRUNTIMES);
 
-  if (startswith(name, "SPCL_")) return 0;
-  if (name == "REQUEST.TXT") { // the remote requests, run by the request thread
+  LineKind kind = linekind(name);
+  bool wanted = wantsfetch(kind, t, first);
+  switch (kind) {
+  case LINE_SKIP:
+  case LINE_HELP: // fetched before; no table holds it
+    return 0;
+  case LINE_REQUEST: // the remote requests, run by the request thread
     queuerequest("");
     return 0;
-  }
-  if (name == "BASELIST.TXT") {
-    if (t > basetime && got->base) usebaselist(got->baselist, t);
-    return 0;
-  }
-  if (name == "QUETIMES.BIN") {
-    if (g_refresh.quetimestime && t > g_refresh.quetimestime) {
-      const RcvrFile &q = got->quetimesfile;
-      if (got->quetimes && q.ok) {
-        applyquetimes((const uint8_t *)q.text.data(), q.text.size());
-        g_refresh.quetimestime = t;
-      }
-    } else if (!g_refresh.quetimestime) {
+  case LINE_BASELIST:
+    if (wanted && got->base) usebaselist(got->baselist, t);
+    return 0;
+  case LINE_QUETIMES:
+    if (!g_refresh.quetimestime) {
       g_refresh.quetimestime = t;
-    }
-    return 0;
-  }
-  if (!altui && (name == "TVX-XFER-HELP.HTML" || startswith(name, "HELP-"))) return 0;
-  if (startswith(name, "TVX-XFER-")) {
-    updatefile(name);
-    return 0;
-  }
-  if (name == "PLAYLIST9.TXT") {
+    } else if (wanted && got->quetimes && got->quetimesfile.ok) {
+      const std::string &q = got->quetimesfile.text;
+      applyquetimes((const uint8_t *)q.data(), q.size());
+      g_refresh.quetimestime = t;
+    }
+    return 0;
+  case LINE_PLAYLIST9:
     if (first) {
       play9time = t;
-    } else if (t > play9time && got->play9) {
+    } else if (wanted && got->play9) {
       useplaylist9(got->play9file);
       linkolys();
     }
     return 0;
-  }
-  if (name == "LIVECARTINFO.TXT" && (g_set.flags & FL_CAPTURECART) && t != livecarttime &&
-      got->livecarts)
-    uselivecarts(got->livecartsfile); // and on: it is a misc document too
-  if (endswith(name, ".PDF") ||
-      (endswith(name, ".TXT") && !(name.size() > 8 && isdigit((unsigned char)name[8])))) {
+  case LINE_UPDATE:
+    updatefile(name);
+    return 0;
+  case LINE_LIVECARTS:
+    if (wanted && got->livecarts) uselivecarts(got->livecartsfile);
     miscfile(name);
     return 0;
-  }
-  if (isoverlayname(name, 16) && overlayline(name, f, t, got)) return 0;
+  case LINE_NAMECHG: // checked before; listed as a document here
+  case LINE_MISC:
+    miscfile(name);
+    return 0;
+  case LINE_OVERLAY:
+    if (overlayline(name, f, t, got)) return 0;
+    break;
+  case LINE_CAPTURE:
+    break;
+  }
 
   if (runtimes && f.size() > 3) {
     int i = findrecord(name.c_str());
